When a payload is refused on a method channel, the caller gets a MethodError with code "codec", a short message and null details. It cannot tell whether its own call was refused, so that the handler never ran, or whether the handler ran and its answer was refused. Nor does it learn the limit that was passed or where bad bytes lie. The error's details should name the refused payload, "call" or "answer", under "payload". They should also carry the limit, size or byte offset behind the refusal, where one is known. Codes and messages stay as they are.

A codec error reaches the caller of `invokeMethod` through the future, and today it says very little. `refuse` throws `MethodError("codec", why)` without a third argument, so `details` keeps its null default. The caller has a code and a message such as "payload too large" and nothing else to act on.

The larger gap is the direction. `MethodResult::success` and `BinaryMessenger::send` both catch a `MethodError` from the codec and put it into the promise unchanged. Both also throw the same "payload nested too deep" when a value uses too many levels. A future that fails this way looks identical whether the arguments were refused or the answer was.

That difference matters, because the two cases leave the program in different states. If the call is refused, the handler has not run and nothing has happened on the other side. If the answer is refused, the handler has already run and whatever it did is done. The notification service, for example, invokes "endActivity" on a channel, and for a call like that it is worth knowing whether the activity was dealt with.

`MethodError` already has a `details` member, and `MethodResult::error` already accepts details, so the place for this information exists. I prefer it to changing the messages. Callers or tests may compare the message or the `what()` text, and `what()` is built from the code and message only. New codes such as one per direction would break any caller that checks for "codec".

The codec functions cannot name the direction themselves, because `encode` gets a bare value and `decode` gets bare bytes. I therefore split the work. The codec fills in the numbers it knows, and `success` and `send` add the "payload" entry where they catch the error. `payloadDetails` does the joining, and it also copes with details that are null, in which case the result holds only the name.

On the codec side, `refuse` takes the details as a required parameter, so every refusal has to decide what it can report. The size test appears twice today, once in `encode` and once in `decode`, with the same message. I move it into `checkSize`, which reports "bytes" and "maxBytes". Both functions then give the same numbers for the same length.

In the structure walk, the `need` lambda knows the position `i`, the count `n` and what is left, so a truncated payload can report all three. The item-count test for containers is the same comparison with the same message, because every item takes at least one byte. Calling `need(items)` there keeps the condition exact and gives that refusal its numbers as well. "needed" is then a minimum, which a comment should say.

Take the bytes dd ff ff ff ff. The present lines compare 4294967295 items with 0 bytes left and throw "truncated payload" with null details. The new lines throw the same code and message at the same point, with offset 5, needed 4294967295 and left 0. For the two bytes c0 c0, the walk ends after the first nil and "trailing bytes after the payload" now comes with offset 1 and left 1.

Nesting needs some care about which position is useful. By the time the depth is tested, `i` may already be past the container's count bytes. I record `start` just before the type byte is read and report that instead. The invalid type byte uses `start` too, since `i` has moved one past it by then.

Some bytes pass the walk and are still refused by the library, for instance a map whose key is not a string. The library's `parse_error` carries a byte index that counts from 1, with 0 meaning that there is none, so I subtract one to match the other offsets and leave the entry out for 0. The bytes 81 01 c0 have the integer 1 as a key, and should report offset 1. Any other library exception still becomes "malformed payload", without numbers.

The depth limit has an edge of its own. Calls and answers are wrapped in an array, so a value may use `kMaxJsonDepth - 1` levels, which is 255, while `encode` on its own allows 256. The "maxDepth" that a channel caller sees should be the limit for the value it passed. I put that test into `checkWrappedDepth`, which both directions share, and it reports 255.

Consider arguments nested 256 levels deep. Today `send` returns a future that fails with "codec", "payload nested too deep" and null details. With the change, the details are payload "call" and maxDepth 255. If a handler passes the same value to `success`, the caller gets the same code and message, but payload "answer".

There is also the delivery step, where the encoded call is decoded before the handler runs. Its first catch passes on only `e.code` and `e.message`, so any details from the codec would be lost there. Both catches in that step concern the call and come before the handler runs, so both should say "call". Errors that a handler reports through `error()` keep the details it gives, because I leave that function alone.

Tests should pin down the direction first: one too-deep value sent as arguments and one given as an answer, each with its "payload" entry and a maxDepth of 255. Direct `decode` calls can then cover the offsets for dd ff ff ff ff, for c0 c0, for the lone byte c1, and for 81 01 c0. An oversized value passed to `encode` should report "bytes" above "maxBytes". Each case should also check that the code and message are the present ones. A caller that required null details on a codec error would notice the difference, and I should check that no existing test does so.

@@ -18,7 +18,21 @@
 
 namespace {
 
-[[noreturn]] void refuse(const std::string &why) { throw MethodError("codec", why); }
+// details is an object with the numbers behind the refusal, or null when there are none. An
+// "offset" in it counts from 0 at the first byte of the payload.
+[[noreturn]] void refuse(const std::string &why, const Json &details)
+{
+    throw MethodError("codec", why, details);
+}
+
+// Serves encode and decode alike, so that a payload too large to send and one too large to read
+// are refused with the same numbers.
+void checkSize(const std::vector<std::uint8_t> &b)
+{
+    const qsizetype maxBytes = JsonSource::channelPayload.maxBytes;
+    if (qsizetype(b.size()) > maxBytes)
+        refuse("payload too large", Json{{"bytes", b.size()}, {"maxBytes", maxBytes}});
+}
 
 // Walks the MessagePack structure without recursion: every container's nesting and every
 // length against the bytes that are there.
@@ -32,8 +46,10 @@
     const auto need = [&](std::uint64_t n) {
         // i never passes the end, so this subtraction cannot wrap, whereas i + n could for a huge
         // n.
+        // In the details, offset is where the missing bytes would have to follow, and needed is
+        // the least number of bytes that could complete the payload from there.
         if (n > b.size() - i)
-            refuse("truncated payload");
+            refuse("truncated payload", Json{{"offset", i}, {"needed", n}, {"left", b.size() - i}});
     };
     // Reads a big-endian number and moves past it: the bytes 01 00 give 256.
     const auto be = [&](int bytes) {
@@ -48,7 +64,7 @@
         while (due == 0) {
             if (open.empty()) {
                 if (i != b.size())
-                    refuse("trailing bytes after the payload");
+                    refuse("trailing bytes after the payload", Json{{"offset", i}, {"left", b.size() - i}});
                 return;
             }
             due = open.back();
@@ -56,6 +72,8 @@
         }
         --due;
         need(1);
+        // Kept for the refusals below, which point at the item and not at where its header ends.
+        const std::size_t start = i;
         const std::uint8_t t = b[i++];
         std::uint64_t items = 0;
         bool container = false;
@@ -155,7 +173,7 @@
                 container = true, items = be(4) * 2;
                 break;
             default:
-                refuse("invalid type byte in payload");
+                refuse("invalid type byte in payload", Json{{"offset", start}});
             }
         }
         if (!container)
@@ -163,11 +181,10 @@
         // open has one entry for each enclosing container, so the outermost one is level 1, as
         // jsonDepthWithin counts; an empty container takes a level too.
         if (open.size() + 1 > std::size_t(kMaxJsonDepth))
-            refuse("payload nested too deep");
+            refuse("payload nested too deep", Json{{"offset", start}, {"maxDepth", kMaxJsonDepth}});
         // The bytes dd ff ff ff ff claim 4294967295 items with 0 bytes left, and are refused here
         // before the library sees that count.
-        if (items > b.size() - i)
-            refuse("truncated payload"); // every item takes at least one byte
+        need(items); // every item takes at least one byte
         open.push_back(due);
         due = items;
     }
@@ -180,24 +197,27 @@
     // Checked first because the library's writer recurses into nested values; the size is known
     // only once the bytes exist.
     if (!jsonDepthWithin(value, kMaxJsonDepth))
-        refuse("payload nested too deep");
+        refuse("payload nested too deep", Json{{"maxDepth", kMaxJsonDepth}});
     std::vector<std::uint8_t> bytes = Json::to_msgpack(value);
-    if (qsizetype(bytes.size()) > JsonSource::channelPayload.maxBytes)
-        refuse("payload too large");
+    checkSize(bytes);
     return bytes;
 }
 
 Json decode(const std::vector<std::uint8_t> &bytes)
 {
-    if (qsizetype(bytes.size()) > JsonSource::channelPayload.maxBytes)
-        refuse("payload too large");
+    checkSize(bytes);
     checkStructure(bytes);
     try {
         return Json::from_msgpack(bytes);
+    } catch (const Json::parse_error &e) {
+        // checkStructure does not look at what kind of item a map key is; the library accepts only
+        // strings there, and its exception becomes a codec error. The library counts bytes from 1
+        // and gives 0 when it has no position: for the bytes 81 01 c0 the key is its byte 2,
+        // which is offset 1 here.
+        refuse("malformed payload", e.byte > 0 ? Json{{"offset", e.byte - 1}} : Json());
     } catch (const Json::exception &) {
-        // checkStructure does not look at what kind of item a map key is; the library accepts only
-        // strings there, and its exception becomes a codec error.
-        refuse("malformed payload");
+        // The library's other exceptions carry no position.
+        refuse("malformed payload", nullptr);
     }
 }
 
@@ -218,6 +238,41 @@
     }
 };
 
+namespace {
+
+// How the "payload" entry in the details of a codec error names what was refused. After a refused
+// call the handler has not run; after a refused answer it has, and its effects stand.
+constexpr const char *kCallPayload = "call";
+constexpr const char *kAnswerPayload = "answer";
+
+// Puts the payload's name in front of the numbers that the codec gave. The codec cannot name the
+// payload itself, because it is handed only a bare value or bare bytes.
+Json payloadDetails(const char *payload, const Json &details = nullptr)
+{
+    Json named{{"payload", payload}};
+    if (details.is_object())
+        named.update(details);
+    return named;
+}
+
+// The codec's error as the caller's future holds it: same code and message, fuller details.
+std::exception_ptr refusalOf(const char *payload, const MethodError &e)
+{
+    return std::make_exception_ptr(MethodError(e.code, e.message, payloadDetails(payload, e.details)));
+}
+
+// Arguments and answers travel inside an array, which takes one level itself, so the value may
+// use one fewer than the codec allows. The maxDepth reported is the one for the value as it was
+// passed in, without the array.
+void checkWrappedDepth(const Json &value)
+{
+    const int maxDepth = kMaxJsonDepth - 1;
+    if (!jsonDepthWithin(value, maxDepth))
+        throw MethodError("codec", "payload nested too deep", Json{{"maxDepth", maxDepth}});
+}
+
+} // namespace
+
 void MethodResult::success(const Json &value) const
 {
     if (s_->done)
@@ -227,14 +282,11 @@
     s_->done = true;
     // Through the codec, like every payload.
     try {
-        // The array wrapped around the value below takes one level itself, so the value may use
-        // one fewer.
-        if (!jsonDepthWithin(value, kMaxJsonDepth - 1))
-            throw MethodError("codec", "payload nested too deep");
+        checkWrappedDepth(value);
         const Json decoded = channelcodec::decode(channelcodec::encode(Json::array({value})));
         s_->promise.addResult(decoded.at(0));
     } catch (const MethodError &e) {
-        s_->promise.setException(std::make_exception_ptr(e));
+        s_->promise.setException(refusalOf(kAnswerPayload, e));
     }
     s_->promise.finish();
 }
@@ -267,14 +319,13 @@
     QFuture<Json> future = state->promise.future();
     std::vector<std::uint8_t> encoded;
     try {
-        if (!jsonDepthWithin(call.arguments, kMaxJsonDepth - 1))
-            throw MethodError("codec", "payload nested too deep");
+        checkWrappedDepth(call.arguments);
         encoded = channelcodec::encode(Json::array({call.method, call.arguments}));
     } catch (const MethodError &e) {
         // Marks the call as answered, or the destructor of State would try to finish the promise a
         // second time.
         state->done = true;
-        state->promise.setException(std::make_exception_ptr(e));
+        state->promise.setException(refusalOf(kCallPayload, e));
         state->promise.finish();
         return future;
     }
@@ -294,10 +345,10 @@
             decoded.method = j.at(0).get<std::string>();
             decoded.arguments = j.at(1);
         } catch (const MethodError &e) {
-            result.error(e.code, e.message);
+            result.error(e.code, e.message, payloadDetails(kCallPayload, e.details));
             return;
         } catch (const std::exception &e) {
-            result.error("codec", e.what());
+            result.error("codec", e.what(), payloadDetails(kCallPayload));
             return;
         }
         const Handler handler = it->second; // a handler may replace itself while it runs
